A section record can come out of compute_section holding results that do not belong to its section. If a record has been computed before, the multi-branch totals and the channel distance from that computation can survive into the next one. If a built-up shape fails after its rolled or welded I part succeeded, the record keeps that part's results and looks like a finished I section. After a true return the record should hold its own section's results and no leftovers. After a false return it should hold none. Parameters, return values and failure texts stay as they are.

compute_section takes a SectionRecord that carries both the parameters and the results, and it fills the results in place. It never puts the result side back to its starting state. The only clearing done today is the line in rolled_part that sets r.state.channel_e to 0 before the catalogue step. Everything else relies on the caller handing over a record fresh from make_record and dropping it after a failure.

The first consequence concerns a record that is computed twice. r.totals is filled by compute_totals in the kMultiBranch case, and the other cases of the switch do not reset it. Suppose a record is computed with kind 3, and then its params are changed to kind 1 and it is computed again. The kRolled case runs rolled_with_walls and leaves r.totals engaged, so a plain rolled section still carries the totals of a multi-branch member. The section record's own comment ties those totals to lines 31 to 37 of qvsys.par, so the leftover would probably reach the output.

The channel distance has the same weakness. The comment in rolled_part says that compute_totals takes channel_e as the distance e and that write_section_files subtracts it from ys. Yet the clearing happens only on the path through rolled_part. Welded code 10 calls welded_i_section and then cross_of_welded_i_and_tees, without rolled_part. If the same record held a channel with channel_e at 2.0 before, it still holds 2.0 after the welded cross is computed, unless one of those two functions happens to clear it.

The second consequence concerns failures. Built-up shapes made from a part work in two steps on the same record. rolled_then first runs rolled_part and then the built_up function, and code 10 does the same with a welded I. When the first step succeeds and the second returns a failure, compute_section records the text and returns false. The record, however, keeps the title, properties and walls that the first step gave it, and nothing in it says that they describe only a part.

As far as I know the program, its main callers stop when compute_section returns false, so they do not read such a record. One test helper calls it without looking at the result, though, and for such a caller the record itself should not mislead. I treat this as a fault in the contract of the function and not as a wrong number in a current run.

The fix I choose is to let compute_section own the result side of the record. It clears the results before anything is computed, and it clears them again when the run is not ok at the end. make_record already defines what an uncomputed record looks like, so I build a fresh one from r.params and move its state, tmin and totals into r. I do not assign the whole record, because that would also rewrite params, and the parameters belong to the caller.

A narrower alternative is to add r.totals.reset() and another channel_e reset beside the existing one. That would fix the two leftovers I can name and miss the rest. The walls matter in particular: finish_walls is documented as keeping only the first flag-7 walls, so a second computation on the same record probably starts with fewer wall slots than make_record provides. Going back to the full preset covers this without listing fields one by one. It also makes the separate channel_e line in rolled_part unnecessary, since SectionState starts with channel_e at 0.

Another alternative is to compute into a local record and move it into r only on success. On failure that would leave the earlier results in r, which is the confusion I want to remove. Clearing in place gives a simpler rule: true means that the results are there, and false means that there are none.

To keep that rule readable I move the switch on r.params.kind into its own function, section_of_kind, which returns a ShapeFailure like the other choosers. compute_section is then left with clearing, recording the failure and reporting the run's state. The order inside the cases does not change: kBuiltUp still sets r.params.rolled_family to 0 after the shape is computed, whether or not it failed, and compute_totals still runs only when branch_shape gave no failure.

Two inputs show the difference. For the record computed as kind 3 and then as kind 1, r.totals has a value after the second call today, and it is empty with the new code. For welded_code 9 where the rolled I is found but cross_of_rolled_i_and_tees returns a failure, the call gives false with the same status text both ways. Today r.state still describes the I. Afterwards it equals the state of make_record, and rolled_family is 0 in both cases.

There are two edge cases. If the run had already failed before the call, run.ok() is false even when the shape itself computes, so the results are now cleared there too, in line with the false that is returned. And anything a caller writes into r.state between make_record and compute_section is dropped by the first clearing. I expect that no caller does this, because the state is an output, but the call sites should be checked for it. A fresh record goes through the first clearing without any change, so ordinary results should stay the same.

A test should compute one record as a multi-branch member, change its params to a rolled section, compute it again and compare every result with those of a fresh record. A second test should make the second step of code 9 or 10 fail and check that totals is empty, that walls, title and properties match make_record, and that the status text is the shape's own. A third should compute a channel and then welded code 10 on the same record and expect channel_e to be 0.

@@ -1,6 +1,8 @@
-// The one place that chooses Ferrad's computations by section kind.
+// The one place that chooses Ferrad's computations by section kind. A record leaves it with the
+// results of its own section, or with none when the run has failed.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engines/common/section_kind.h"
 #include "engines/ferrad/multi_branch.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
+// Puts the results of the record back to what make_record presets; the parameters stay.
+void clear_results(SectionRecord& r) {
+    SectionRecord fresh = make_record(r.params);
+    r.state = std::move(fresh.state);
+    r.tmin = fresh.tmin;
+    r.totals = std::move(fresh.totals);
+}
+
 // Rolled part of a section: catalogue row, family flags and reserve factors, properties.
 ShapeFailure rolled_part(EngineRun& run, SectionRecord& r, int group, int family) {
-    // Cleared before the catalogue step fills r.state. compute_totals takes channel_e as the
-    // channel distance e, and write_section_files subtracts it from ys for the e1 value.
-    r.state.channel_e = 0;
+    // compute_section has cleared r.state, so channel_e is 0 unless this row is a channel.
+    // compute_totals takes it as the channel distance e, and write_section_files subtracts it
+    // from ys for the e1 value.
     // On a catalogue failure the run already holds the status, and its text is handed back as this
     // shape's failure. Success gives nullopt.
     if (!rolled_section(run, group, family, r.params.record, r.state)) return run.status().status;
@@ -29,7 +39,8 @@
     return std::nullopt;
 }
 
-// A rolled part followed by the built-up shape made of it.
+// A rolled part followed by the built-up shape made of it. When the built-up shape fails, r still
+// holds the results of the part; compute_section clears them.
 ShapeFailure rolled_then(EngineRun& run, SectionRecord& r, int group,
                          ShapeFailure (*built_up)(EngineRun&, SectionRecord&)) {
     if (auto failure = rolled_part(run, r, group, r.params.catalogue_family)) return failure;
@@ -65,6 +76,8 @@
             return rolled_then(run, r, 1, cross_of_rolled_i_and_tees);
         case 10:
         case 30:
+            // As in rolled_then, a failure of the second step leaves the I for compute_section to
+            // clear.
             if (auto failure = welded_i_section(run, r)) return failure;
             return cross_of_welded_i_and_tees(run, r);
         case 11:
@@ -131,35 +144,43 @@
     return unknown_arrangement_text(Engine::Ferrad, a);
 }
 
+// Chooses by section kind. On a failure the record may hold the results of the steps before it.
+ShapeFailure section_of_kind(EngineRun& run, SectionRecord& r) {
+    switch (r.params.kind) {
+        case kRolled:
+            // The rolled family read from slot 2 serves as the catalogue group.
+            return rolled_with_walls(run, r, r.params.rolled_family, r.params.catalogue_family);
+        case kBuiltUp: {
+            ShapeFailure failure = built_up_shape(run, r);
+            // Cleared after the shape is computed, so the record reads as family 0 even where a
+            // rolled channel or I (family 2 or 1) was one of its parts.
+            r.params.rolled_family = 0;
+            return failure;
+        }
+        case kMultiBranch:
+            // The totals are built from the one branch's properties, so they are computed only
+            // when the branch succeeded.
+            if (auto failure = branch_shape(run, r)) return failure;
+            compute_totals(r);
+            return std::nullopt;
+        default:
+            return unknown_kind_text(Engine::Ferrad, r.params.kind);
+    }
+}
+
 }  // namespace
 
 bool compute_section(EngineRun& run, SectionRecord& r) {
-    ShapeFailure failure;
-    switch (r.params.kind) {
-        case kRolled:
-            // The rolled family read from slot 2 serves as the catalogue group.
-            failure = rolled_with_walls(run, r, r.params.rolled_family, r.params.catalogue_family);
-            break;
-        case kBuiltUp:
-            failure = built_up_shape(run, r);
-            // Cleared after the shape is computed, so the record reads as family 0 even where a
-            // rolled channel or I (family 2 or 1) was one of its parts.
-            r.params.rolled_family = 0;
-            break;
-        case kMultiBranch:
-            failure = branch_shape(run, r);
-            // The totals are built from the one branch's properties, so they are computed only
-            // when the branch succeeded.
-            if (!failure) compute_totals(r);
-            break;
-        default:
-            failure = unknown_kind_text(Engine::Ferrad, r.params.kind);
-            break;
-    }
+    // The shapes fill only what they define, so the results of an earlier computation of this
+    // record (its totals, channel_e, walls) are cleared first.
+    clear_results(r);
     // Any failure is recorded in the run. The result is the run's own state, so a failure recorded
     // earlier also gives false.
-    if (failure) run.fail(*failure);
-    return run.ok();
+    if (auto failure = section_of_kind(run, r)) run.fail(*failure);
+    if (run.ok()) return true;
+    // A part computed before the failure must not read as the whole section.
+    clear_results(r);
+    return false;
 }
 
 }  // namespace engines::ferrad
